Unzipping with `kSymbolicLinksInsideDestination` into a relative destination such as `out` or `./out` refuses every symbolic link, even one whose target stays inside. Such links should be created as they are for an absolute destination. A relative destination containing `..` should keep refusing links, but the logged reason should name the destination rather than blame the link target. Absolute destinations must behave as they do today.

`CreateSymbolicLinkInside` decides whether a link may exist with `dest_dir.IsParent(*absolute)`. `IsParent` is purely textual: it compares leading components. The right-hand side is an absolute path, so its first component is `/`, while `dest_dir` is whatever the caller gave to `Unzip`. When that is relative, the first components can never match. The check therefore fails for every link, and the log claims the target is outside the extract directory although it may be well inside.

Take a current directory of `/work`, a destination of `out`, and an entry `lib/cur` pointing at `v1/a.so`. The target in absolute form is `/work/out/lib/v1/a.so`. Today `out` is compared with `/`, so the link is refused. With the destination also made absolute, the comparison is between `/work/out` and that path, and the link is created. A target of `../../x` from the same entry becomes `/work/x`, which is not below `/work/out`, so it is still refused with the existing message.

I want one separate value, the root that targets are judged against, and I leave `dest_dir` itself alone because the link's own path is built from it. Making the destination absolute for the whole unzip would also change the paths handed to the file and directory writers, which have no such problem. I compute the root once in `Unzip` and bind it next to `dest_dir`, instead of deriving it for each link. It then stands for the directory the unzip started with, and the current directory is not looked up again for the root at each link.

`base::MakeAbsoluteWithoutResolving` does the conversion and folds `.`, so `./out` and `.` work as well. It also folds `..` textually, which may name a different directory from the one the file system reaches when a component is itself a link. I do not want to judge targets against a guessed directory, so a relative destination for which `ReferencesParent()` is true gets no root. That helper also matches components such as `...`, which is acceptable here. An empty destination, or a current directory that cannot be read, ends the same way. Links are refused in all these cases, as they are now, but the message names the destination as the cause, except when the current directory cannot be read: then making the target absolute fails first, and the message names the target. An absolute destination is returned untouched, so its comparison and its messages stay the same.

The model file manager passes `kSymbolicLinksRefused`, so it never reaches this code. A test should change into a temporary directory, unzip into `out` and `./out`, and check that an inside link exists with its stored relative target while one pointing outside fails the unzip. It should also check that `../out` still refuses links, and that the same archive gives the same result for an absolute destination. The current directory is process-wide, so the test has to restore it afterwards.

@@ -43,7 +43,24 @@
   return false;
 }
 
+// The absolute directory that the targets of links below |dest_dir| must stay
+// inside. An absolute |dest_dir| is its own root; a relative one is taken
+// against the current directory. Empty when there is no reliable root: ".."
+// is folded textually, which may name another directory than the file system
+// reaches, so a relative |dest_dir| holding one gets none.
+base::FilePath LinkRoot(const base::FilePath& dest_dir) {
+  if (dest_dir.IsAbsolute())
+    return dest_dir;
+  if (dest_dir.ReferencesParent())
+    return base::FilePath();
+  return base::MakeAbsoluteWithoutResolving(dest_dir).value_or(
+      base::FilePath());
+}
+
+// Creates the link |entry_path| below |dest_dir| when its target stays inside
+// |link_root|, which is LinkRoot(dest_dir).
 bool CreateSymbolicLinkInside(const base::FilePath& dest_dir,
+                              const base::FilePath& link_root,
                               const base::FilePath& target,
                               const base::FilePath& entry_path) {
   const base::FilePath link = dest_dir.Append(entry_path);
@@ -61,7 +78,13 @@
                      Redact(target).c_str());
     return false;
   }
-  if (!dest_dir.IsParent(*absolute)) {
+  if (link_root.empty()) {
+    nuvela::LogPrint(2, __FILE__, __LINE__,
+                     "Won't create link, no absolute path for extract dir %s",
+                     Redact(dest_dir).c_str());
+    return false;
+  }
+  if (!link_root.IsParent(*absolute)) {
     nuvela::LogPrint(2, __FILE__, __LINE__,
                      "Won't create link with target outside extract dir %s",
                      Redact(target).c_str());
@@ -311,7 +334,8 @@
   }
   SymbolicLinkCreator link_creator;
   if (symbolic_link_mode == kSymbolicLinksInsideDestination)
-    link_creator = base::BindRepeating(&CreateSymbolicLinkInside, dest_dir);
+    link_creator = base::BindRepeating(&CreateSymbolicLinkInside, dest_dir,
+                                       LinkRoot(dest_dir));
   const bool result = UnzipWithFilterAndWriters(
       file.GetPlatformFile(),
       base::BindRepeating(&CreateFilePathWriterDelegate, dest_dir),
